From the goods list, the label report can only be opened in the designer, and it is bound to the whole list. Someone who wants to see how the label of one goods row comes out, for example after changing its name or price, has no direct way to do so. Please let the operator preview the label of the row selected in the grid from the grid's context menu. It should use the saved label template, or the built-in label when there is no template file. With no row selected, the menu item should not be available.

The constructor creates `frxReport1` with the built-in goods label and gives it `frxDBGoods`, a data set over the shared query `UniGoods`. The file's opening comment names one use for that report: button 12 opens the label template in the designer. So the form already holds everything a label needs, the design and the rows, yet offers no action that shows the finished label of one particular row. The gap is a missing entry point, plus the fact that the only data set here covers the complete list.

The obvious shortcut is to call `ShowReport` on `frxReport1`. That would prepare the whole list, since a data band prints once per row of its data set. Adding a second, narrower data set to `frxReport1` does not help either. A design refers to its data by user name, so the narrow set would need the name `frxDBGoods`, which is already taken in that report, and `QvReport` declares no way to take a data set out again. Loading the template into `frxReport1` for a preview would also replace the design it holds for the designer.

I therefore build a separate, short-lived `QvReport` for each preview and give it a small data source called `PickedRowDataSet`. It forwards `UserName` and `FieldIndex` to `frxDBGoods`, reports one row, and reads every `Text` call from the picked row. Because the user name and the fields are the same, a template drawn for the full list works without any change. I keep the class and the preview function in an unnamed namespace, as nothing else needs them and the form's declaration can stay as it is.

Take a list of three goods with the second one selected, so that `PickedRow()` returns 1. Today the only binding is `frxDBGoods` with its three rows, and a label band over it yields three labels. With the new source, `RowCount()` is 1 and a request for row 0 of a field becomes `rows_.Text(1, field)`, so one label comes out, carrying the second row's values. If nothing is selected, `PickedRow()` is -1, the menu item is disabled when the menu opens, and no report is created.

The template follows the load statuses the report component already defines. A missing file leaves the design as it was, and a new report starts with the built-in goods label, so `Missing` needs no extra branch. `Refused` means the component has already shown its message about the broken template, and I return without a preview, because showing a different design after that message would be misleading. If the template names an unknown field, `ShowReport` reports that itself and opens no window.

A reload clears the selection and can renumber the rows, so the row number must not be kept between menu openings. I evaluate the enabled state in `aboutToShow` and read `PickedRow()` again when the item is triggered, which covers a selection that disappears while the menu is open. `RowCount()` also checks the row against the current size of the list and gives 0 if it is out of range. Prepared pages hold copies of what they print, so a reload during the preview does not alter them.

Lifetime matters in one spot: `AddDataSet` takes a pointer, so the data source has to outlive the report, and I declare it first in the same function. The handler goes through `RunDeskAction` like the toolbar handlers, so an exception ends in the usual box. I put the item after a separator at the end of `dxBarPopupMenu1`, which leaves the positions of the existing items alone. Right-clicking a row probably selects it before the menu appears, as Qt item views normally do, but that still has to be checked on the grid itself.

A test should fill the list with several goods, select one that is not the first, and confirm that the preview has a single label with that row's barcode. It should also open the menu with and without a selection and check the enabled state. One more case worth pinning down is that `frxReport1` keeps its layout and its single data set after a preview.

@@ -4,7 +4,7 @@
  * UniGoods and wires three extra toolbar buttons. Button 12 opens the label template in the report
  * designer, 13 runs the workbook import into Goods, and 14 shows the database import. Adding and
  * editing go through the FAddGoods dialog, which DialogOpen reports as open while that pointer is
- * set.
+ * set. The last item of the grid's context menu previews the label of the picked row.
  */
 #include "desk/UgoodsList.h"
 
@@ -13,11 +13,45 @@
 #include "desk/UAddGoods.h"
 #include "desk/UImportData.h"
 #include "desk/XlsImport.h"
+#include "report/ReportPrepare.h"
 #include "shell/UdbLists.h"
 
 QV_DEFINE_HOSTABLE_FORM(TFgoodsList)
 
 TFgoodsList* FgoodsList = nullptr;
+
+namespace {
+
+// One row of a data set under the same user name, so that a design made for the whole list prints that
+// row alone.
+class PickedRowDataSet : public report::ReportDataSource {
+ public:
+  PickedRowDataSet(const report::ReportDataSource& rows, int row) : rows_(rows), row_(row) {}
+
+  QString UserName() const override { return rows_.UserName(); }
+  int RowCount() const override { return row_ >= 0 && row_ < rows_.RowCount() ? 1 : 0; }
+  int FieldIndex(const QString& field) const override { return rows_.FieldIndex(field); }
+  QString Text(int /*row*/, int field) const override { return rows_.Text(row_, field); }
+
+ private:
+  const report::ReportDataSource& rows_;
+  int row_;
+};
+
+// Previews the label of the row picked in the grid; nothing without one. The preview has a report of its
+// own, so frxReport1 keeps its design and its data set.
+void PreviewPickedLabel(TFgoodsList* form) {
+  const int row = form->PickedRow();
+  if (row < 0) return;
+  const PickedRowDataSet picked(form->frxDBGoods, row);  // outlives the report that points to it
+  QvReport label(BuiltInDesign::GoodsLabel, form);
+  // A missing file leaves the built-in label; a broken one has shown its message.
+  if (label.LoadFromFile(TFgoodsList::LabelTemplatePath()) == report::LoadStatus::Refused) return;
+  label.AddDataSet(&picked);
+  label.ShowReport();
+}
+
+}  // namespace
 
 const DeskListSpec& GoodsListSpec() {
   // Built on the first call only, as a function-local static, so every goods list form shares this
@@ -64,6 +98,13 @@
   setObjectName("FgoodsList");
   frxReport1->setObjectName(QStringLiteral("frxReport1"));
   frxReport1->AddDataSet(&frxDBGoods);
+  // The label preview follows the pattern's own menu items and needs a picked row.
+  dxBarPopupMenu1->addSeparator();
+  QAction* preview = dxBarPopupMenu1->addAction(QStringLiteral("标签预览"));
+  connect(dxBarPopupMenu1, &QMenu::aboutToShow, this,
+          [this, preview] { preview->setEnabled(PickedRow() >= 0); });
+  connect(preview, &QAction::triggered, this,
+          [this] { RunDeskAction([this] { PreviewPickedLabel(this); }); });
   // The three extra buttons run their handlers through RunDeskAction rather than calling them
   // directly.
   connect(dxBarLargeButton12, &QAction::triggered, this,
